The round trip test varies the verify, acknowledge and increment flags of the packets it builds, yet it never reads them back through their accessors. It also fills replies from fixed constants, so nothing shows that a target can answer a command from what it received. The flags a caller passes should be read back from the checked packet. For write, read and read-modify-write, a reply made only from the received command, with a status of the target's own, should be accepted and carry that command's values. That is how a real target uses the library.

The test's loop takes a bit pattern and turns it into `call.verify`, `call.acknowledge` and `call.increment`, so it does exercise the flags when it builds packets. On the receiving side, `expectCallerValues` reads the packet type and the transaction identifier and then goes straight on to the addresses. It never calls `RMAP_GetVerifyBeforeWrite`, `RMAP_GetPerformAcknowledgement` or `RMAP_GetIncrementAddress`. The opening comment promises that the caller's values come back through the accessors, and for these three that promise is not kept.

The record comparison in `roundTrip` covers part of this, because it compares the checked record with the built one. That shows that the two records agree, but not that either of them holds what the caller asked for. If a flag were misplaced in the same way on both sides, the comparison would still pass. Comparing the accessor's result with the `Args` value closes that gap directly.

The second need is about replies. Today a reply's transaction identifier, status and target logical address are `kTransactionID`, `kStatus` and `kTargetLogicalAddress`, the same constants that feed the commands. A real target has no such constants: it has a record filled by `RMAP_CheckPacketValid`, and apart from the status and the memory contents, it must take what the reply needs from there. I want one test that follows that path from the command to the reply.

For the flags, I only compare those that the kind's fill function takes. Both write kinds take verify, only the write command takes acknowledge, and every kind except the two read-modify-write ones takes increment. The header shows these parameters in the fill signatures. Where a kind has no such argument, the instruction byte fixes the bit, and comparing it with an unused `Args` member would be wrong. The packet type codes make the distinction easy, since 0x20 is set in both write codes and 0x10 in both read-modify-write codes.

Consider a write command with the pattern 6, which gives verify 0, acknowledge 1 and increment 1. Under the present lines, those three values go into the fill call and no accessor is asked for them afterwards. Under the new lines, the accessors must return 0, 1 and 1. For a read command with pattern 1, increment is taken from the lowest bit, so `RMAP_GetIncrementAddress` must return 1, and the other two accessors are left alone.

For the exchange, I add `answerTo`, which takes only a record and returns the `Args` of a reply. It reads the target logical address, the reply address, the verify and increment flags and the transaction identifier through the accessors. The status is the target's own decision, so it stays `kStatus`. A read-modify-write reply ignores the flags, so filling them in for that kind does no harm.

The reply address needs care. In a command it sits in a field that is filled with zeros in front, and `RMAP_GetReplyAddress` returns the whole field. A reply address of three bytes, 01 02 80, therefore comes back as 00 00 01 02 80. `answerTo` skips to the first byte that is not zero, which gives 01 02 80 again. The addresses this test makes start with 0x01 or with the logical address 0x80, so removing the zeros cannot remove a byte that belongs to the address. The new test compares the result with `call.reply` for reply address lengths 1 to 13.

The data of the reply depends on the command. A write reply carries none. For the other two kinds, the target returns as many bytes as the record's `dataLength` says. I read the field itself because `RMAP_GetData` writes 0 for a read command, while the header describes `dataLength` as the number of bytes requested, or as the data half for a read-modify-write command. With a read command for 4 bytes, the answer holds a 4-byte pattern. With a read-modify-write command of 4 data and 4 mask bytes, it also holds 4 and not 8.

The lifetime of the record decides how the pieces fit together. The record points into the `GuardedBuffer` that `roundTrip` owns, so returning the record would leave dangling pointers. `Args` owns its byte strings, however. So `roundTrip` gets an optional `answer` parameter and fills it while the buffer is still alive. The existing call passes no third argument and behaves as before. The alternative would be a second copy of the fill and check sequence inside the new test, which I would rather not maintain.

Because the reply then goes through `roundTrip` as well, it gets all the existing checks: the exact size, both `checkLength` values, the record comparison and `expectCallerValues`. That last function still expects `kTransactionID` and `kTargetLogicalAddress`. In the exchange these are no longer copied into the reply's arguments from the constants, so they arrive there only if the accessors delivered them from the command.

Both tests need the same long list of assignments to form a call. I move it into `callOf`, which takes the kind, the two address lengths, the alignment, the data length and the flag pattern. The assignments and their conditions stay as they are, including the rule that the two read kinds take increment from the lowest bit. The existing test keeps its loops, its trace text and its set of combinations, so it loses no case.

The new test does not reuse the list of data lengths from the existing table. The existing test can ask for 0xFFFFFF bytes in a read command cheaply, because nothing is carried. Answering such a command would mean creating and checking about 16 MB for each combination. Lengths 0, 1 and 4 are enough: 0 covers the case without data, and 4 is the largest half that a read-modify-write command can have.

The flag patterns in the exchange are 2, 3, 6 and 7, the ones with the acknowledge bit set. A write command without that bit asks for no reply, so answering it would test something a target should not do. For a write, these four patterns cover every combination of verify and increment. A read only looks at the lowest bit, so two of its four runs repeat the others, and I accept that in order to keep a single loop.

Two checks in the new test stand outside `roundTrip`: the stripped reply address must equal the one the command was given, and the answer must hold the expected number of data bytes. After each of the two `roundTrip` calls, the test stops on a fatal failure, since an answer that was never filled in would only cause misleading errors later. The opening comment also has to mention the flags and the exchange, and the code needs `<algorithm>` for the search and `<utility>` for the pairs of kinds.

@@ -3,10 +3,13 @@
 // its header as a peer receives it. The checked record must agree with the built
 // one except where a received packet cannot know better (the leading address it
 // arrived without, the key byte of a reply, the data position when there is no
-// data), and the caller's values must come back through the accessors.
+// data), and the caller's values, flags included, must come back through the
+// accessors. A reply made from the received command must be accepted in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decoding_support.hpp"
@@ -44,6 +47,8 @@
 };
 
 bool isCommand(std::int32_t type) { return (type & 0x40) != 0; }
+bool isWrite(std::int32_t type) { return (type & 0x20) != 0; }
+bool isReadModifyWrite(std::int32_t type) { return (type & 0x10) != 0; }
 
 // The record a check of the built packet, passed from its header, gives.
 RMAP_Packet asReceived(RMAP_Packet built) {
@@ -96,6 +101,16 @@
     std::uint8_t byte = 0;
     EXPECT_EQ(RMAP_GetPacketType(&r), kind.packetType);
     EXPECT_EQ(RMAP_GetTransactionID(&r), kTransactionID);
+    // Only the flags a caller of the kind passes; the kind itself fixes the others.
+    if (isWrite(kind.packetType)) {
+        EXPECT_EQ(RMAP_GetVerifyBeforeWrite(&r), call.verify);
+    }
+    if (kind.packetType == RMAP_PACKET_TYPE_WRITE_COMMAND) {
+        EXPECT_EQ(RMAP_GetPerformAcknowledgement(&r), call.acknowledge);
+    }
+    if (!isReadModifyWrite(kind.packetType)) {
+        EXPECT_EQ(RMAP_GetIncrementAddress(&r), call.increment);
+    }
     if (isCommand(kind.packetType)) {
         EXPECT_EQ(*RMAP_GetTargetAddress(&r, &length), call.target.back());
         EXPECT_EQ(length, 1u);
@@ -128,7 +143,52 @@
     }
 }
 
-void roundTrip(const Kind& kind, const Args& call) {
+// A call of the kind: the fixed values above, and the ones a test varies.
+Args callOf(const Kind& kind, std::uint32_t targetLength, std::uint32_t replyLength, std::int32_t alignment,
+            std::uint32_t dataLength, std::uint32_t flags) {
+    Args call;
+    call.target = address(targetLength, 0xFE);
+    call.reply = address(replyLength, 0x80);
+    call.verify = (flags >> 0) & 1;
+    call.acknowledge = (flags >> 1) & 1;
+    call.increment = (flags >> 2) & 1;
+    call.key = kKey;
+    call.transactionID = kTransactionID;
+    call.address = kAddress;
+    call.extendedAddress = kExtendedAddress;
+    call.status = kStatus;
+    call.targetLogicalAddress = kTargetLogicalAddress;
+    call.alignment = alignment;
+    if (kind.packetType == RMAP_PACKET_TYPE_READ_COMMAND) {
+        call.dataLength = dataLength;  // asked for, not carried
+        call.increment = flags & 1;
+    } else {
+        call.data = pattern(dataLength, 0x11);
+    }
+    if (kind.packetType == RMAP_PACKET_TYPE_READ_MODIFY_WRITE_COMMAND) call.mask = pattern(dataLength, 0xF0);
+    if (kind.packetType == RMAP_PACKET_TYPE_READ_REPLY) call.increment = flags & 1;
+    return call;
+}
+
+// The reply of a target that knows the command only by its record.
+Args answerTo(const RMAP_Packet& command) {
+    Args answer;
+    std::uint32_t length = 0;
+    answer.targetLogicalAddress = *RMAP_GetTargetAddress(&command, &length);
+    // The zeros in front only fill the field; they are no part of the address.
+    const std::uint8_t* reply = RMAP_GetReplyAddress(&command, &length);
+    answer.reply.assign(std::find_if(reply, reply + length, [](std::uint8_t byte) { return byte != 0; }),
+                        reply + length);
+    answer.verify = RMAP_GetVerifyBeforeWrite(&command);
+    answer.increment = RMAP_GetIncrementAddress(&command);
+    answer.transactionID = RMAP_GetTransactionID(&command);
+    answer.status = kStatus;
+    if (!isWrite(command.packetType)) answer.data = pattern(command.dataLength, 0x11);
+    return answer;
+}
+
+// For a command, answer (optional) receives the reply made from the checked record.
+void roundTrip(const Kind& kind, const Args& call, Args* answer = nullptr) {
     const std::uint32_t total = kind.length(call);
     ASSERT_NE(total, 0u);
     GuardedBuffer out(total);  // the check reads up to its last byte and no further
@@ -142,6 +202,7 @@
         ASSERT_EQ(RMAP_CheckPacketValid(built.header, received, &checked, checkLength), RMAP_STATUS_SUCCESS);
         EXPECT_TRUE(sameRecord(asReceived(built), checked, built.header));
         expectCallerValues(kind, call, checked);
+        if (answer != nullptr) *answer = answerTo(checked);
     }
 }
 
@@ -153,28 +214,7 @@
                     for (std::uint32_t dataLength : kind.dataLengths)
                         for (std::uint32_t flags = 0; flags < kind.flagCombinations; ++flags) {
                             const Kind& table = encoding::kind(kind.bit);
-                            Args call;
-                            call.target = address(targetLength, 0xFE);
-                            call.reply = address(replyLength, 0x80);
-                            call.verify = (flags >> 0) & 1;
-                            call.acknowledge = (flags >> 1) & 1;
-                            call.increment = (flags >> 2) & 1;
-                            call.key = kKey;
-                            call.transactionID = kTransactionID;
-                            call.address = kAddress;
-                            call.extendedAddress = kExtendedAddress;
-                            call.status = kStatus;
-                            call.targetLogicalAddress = kTargetLogicalAddress;
-                            call.alignment = alignment;
-                            if (table.packetType == RMAP_PACKET_TYPE_READ_COMMAND) {
-                                call.dataLength = dataLength;  // asked for, not carried
-                                call.increment = flags & 1;
-                            } else {
-                                call.data = pattern(dataLength, 0x11);
-                            }
-                            if (table.packetType == RMAP_PACKET_TYPE_READ_MODIFY_WRITE_COMMAND)
-                                call.mask = pattern(dataLength, 0xF0);
-                            if (table.packetType == RMAP_PACKET_TYPE_READ_REPLY) call.increment = flags & 1;
+                            const Args call = callOf(table, targetLength, replyLength, alignment, dataLength, flags);
                             SCOPED_TRACE(std::string(table.name) + ", reply address " + std::to_string(replyLength) +
                                          ", target address " + std::to_string(targetLength) + ", alignment " +
                                          std::to_string(alignment) + ", data " + std::to_string(dataLength) +
@@ -184,4 +224,29 @@
                         }
 }
 
+TEST(RoundTrip, ReplyMadeFromTheReceivedCommandIsAccepted) {
+    const std::pair<encoding::KindBit, encoding::KindBit> exchanges[] = {
+        {encoding::WriteCommand, encoding::WriteReply},
+        {encoding::ReadCommand, encoding::ReadReply},
+        {encoding::RmwCommand, encoding::RmwReply},
+    };
+    for (const auto& [commandBit, replyBit] : exchanges)
+        for (std::uint32_t replyLength = 1; replyLength <= 13; ++replyLength)
+            for (std::uint32_t dataLength : {0u, 1u, 4u})
+                for (std::uint32_t flags : {2u, 3u, 6u, 7u}) {  // acknowledge set: a reply is due
+                    const Kind& command = encoding::kind(commandBit);
+                    const Args call = callOf(command, 3, replyLength, 4, dataLength, flags);
+                    SCOPED_TRACE(std::string(command.name) + " answered, reply address " +
+                                 std::to_string(replyLength) + ", data " + std::to_string(dataLength) + ", flags " +
+                                 std::to_string(flags));
+                    Args answer;
+                    roundTrip(command, call, &answer);
+                    if (HasFatalFailure()) return;
+                    EXPECT_EQ(answer.reply, call.reply);
+                    EXPECT_EQ(size(answer.data), isWrite(command.packetType) ? 0u : dataLength);
+                    roundTrip(encoding::kind(replyBit), answer);
+                    if (HasFatalFailure()) return;
+                }
+}
+
 }  // namespace
